The PackageHash benchmarks can report a time for a run that never hashed the 256 MiB file. A hash that returns nothing, an error message from sha256sum, a stream that fails to open or read, and a package file that was only partly written can each pass as a very fast result. Such a run should show up as a benchmark error, because otherwise the comparison misleads.

Each of the three benchmarks assumes its hash worked, or checks that too weakly. `ours` passes the result of `hashFileNotLink` straight to `DoNotOptimize`, but that function returns an empty optional when the path is a link, when the file cannot be opened or read, or when it changed during the read. `juceBufferedStream` hands its `FileInputStream` to the `BufferedInputStream` and never asks whether it opened. `sha256sum` does check, but only that the process started and that the output has at least 64 characters.

That length check is weaker than it looks, because `ChildProcess::start` captures stderr as well as stdout by default. The message "sha256sum: PATH: No such file or directory" is 38 characters plus the path, so a path of 26 characters already gives 64, which is not less than 64, and the failure is timed as a hash. If I ask for `wantStdOut` alone, the same failure gives an empty output of length 0 and the existing condition skips it. I prefer this to checking the exit code, which would also mean waiting for the process to finish, and to parsing the digest, which the benchmark has no other use for.

For `ours`, take a path that is a link to a complete file. Today the optional comes back empty almost at once, and that tiny time is printed beside two benchmarks that read the whole target. With the result held in `hash` and tested, the run ends in `SkipWithError`. I keep `DoNotOptimize` on the value, and the untimed call before the loop stays, since it only warms the cache and the loop catches any failure. For `juceBufferedStream`, I put the `FileInputStream` on the stack and pass it by reference, so its status can still be read after hashing. One `getStatus().failed()` test at that point covers both a failed open and a read error partway, where checking `openedOk` beforehand would miss the second. Nothing then needs `make_unique`, so the `<memory>` include goes too.

A file that is too short is a separate case, because every hash of it succeeds. If the disk fills at 100 MiB, all three benchmarks would report the time of 100 MiB as that of the full size. A small helper, `checkWritten`, compares `getSize` with `fileBytes` before each loop and skips the benchmark on a mismatch. It sits outside the timed loop, so it adds nothing to the measurement. I considered comparing digests between the three, but a short file would give three equal digests, so the size is the better thing to check.

The checks inside the loops are a branch or two per hash, which is negligible next to reading the file. Successful runs still hash the same file with the same 1 MiB stream buffer. These are benchmarks, so I would verify by hand: a link at the package path should make `ours` report an error, and a truncated file should make all three do so.

@@ -2,8 +2,6 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_cryptography/juce_cryptography.h>
-
-#include <memory>
 
 // The hash the update checker reads a downloaded package back with, on a file of
 // 256 MiB, beside sha256sum of the same file and the framework's SHA256 over a buffered
@@ -37,24 +35,53 @@
     return file;
 }
 
+// False, with the benchmark marked as failed, when the file is not there in full (a full
+// disk leaves it short): the time of a shorter file would pass for that of fileBytes.
+bool checkWritten (benchmark::State& state, const juce::File& file)
+{
+    if (file.getSize() == fileBytes)
+        return true;
+
+    state.SkipWithError ("the package file was not written in full");
+    return false;
+}
+
 void ours (benchmark::State& state)
 {
     const auto& file = packageFile();
+
+    if (! checkWritten (state, file))
+        return;
+
     fwc::upd::hashFileNotLink (file);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (fwc::upd::hashFileNotLink (file));
+    {
+        auto hash = fwc::upd::hashFileNotLink (file);
+        benchmark::DoNotOptimize (hash);
+
+        if (! hash.has_value())
+        {
+            state.SkipWithError ("hashFileNotLink gave no hash");
+            return;
+        }
+    }
 }
 
 void sha256sum (benchmark::State& state)
 {
     const auto& file = packageFile();
 
+    if (! checkWritten (state, file))
+        return;
+
     for (auto _ : state)
     {
         juce::ChildProcess child;
 
-        if (! child.start (juce::StringArray { "sha256sum", file.getFullPathName() }) || child.readAllProcessOutput().length() < 64)
+        // Standard output alone: an error message can be as long as a hash.
+        if (! child.start (juce::StringArray { "sha256sum", file.getFullPathName() }, juce::ChildProcess::wantStdOut)
+            || child.readAllProcessOutput().length() < 64)
         {
             state.SkipWithError ("sha256sum did not run");
             return;
@@ -66,10 +93,21 @@
 {
     const auto& file = packageFile();
 
+    if (! checkWritten (state, file))
+        return;
+
     for (auto _ : state)
     {
-        juce::BufferedInputStream input (std::make_unique<juce::FileInputStream> (file).release(), 1 << 20, true);
+        juce::FileInputStream stream (file);
+        juce::BufferedInputStream input (stream, 1 << 20);
         benchmark::DoNotOptimize (juce::SHA256 (input).toHexString());
+
+        // Failed when the file did not open, or when a read of it went wrong.
+        if (stream.getStatus().failed())
+        {
+            state.SkipWithError ("the package file could not be read");
+            return;
+        }
     }
 }
 
